The registrar tests cover only the easy half of how keys reach a provider. Only a token typed as the first value is checked as enough to save an account, and only for two of the three providers. Each fetch uses stored keys with no typed replacement. Please also cover a second value alone, blank input, typed keys that replace stored ones, keys tried before an account exists, and a keyring that will not open. A scheduled refresh should be shown to read just the items its provider uses, without prompting. A refused key deserves its own test. Existing checks must stay.

The checks on what a user may type sit at the end of the descriptor comparison. They consist of two positive calls to `isSatisfied`: "gd-token" with an empty second value, and "vc-token" with a single blank. The comment above them says that either value of a pair is enough, yet both calls supply the first value. If `isSatisfied` ignored the second value altogether, both would still pass. `ProviderID::cloudflareRegistrar`, which takes a single key, has no such check there at all.

The fetch side has a similar gap. `FetcherRun::fetch` always passes `std::nullopt` for both replacement secrets, so each run takes its keys from the keychain. `UsageFetcher` also accepts a replacement that is typed but not stored, and it has `probe` for keys entered before any account exists. An account sheet probably depends on both paths, and a mistake in either would send the wrong key while these tests stay green.

I start with the typed values, because they need nothing but the descriptor. A table of primary and secondary texts, with one expected result for a single key and one for a pair, states the rule more clearly than separate calls. It keeps the two existing situations, a first value with an empty second and a first value with a blank second. It adds the second value alone, and both values blank.

Two inputs show the difference. For a primary of " \n" and a secondary of "second", the present lines assert nothing. The table expects false for the single-key provider and true for both pairs, because `CredentialKind` counts a value only when something is left after trimming. For " " and "\n" it expects false everywhere. Without negative rows like these, a version of `isSatisfied` that always answers true would go unnoticed.

The same test records which kinds read a second keychain item. The single-key provider must not, and the two pairs must. That fact links the form to the fetch, so I want it asserted directly as well as used later to work out the expected reads.

For the fetch paths I want the same four exchanges, since the URL and the Authorization header should not depend on how the keys arrive. Copying the table into each test would leave three versions of the same URLs to maintain. I therefore turn the local rows into a file-level `Exchange` list that `exchanges()` returns, and I move the request checks into a helper that takes a row and the scripted client.

The second value needs some care. One row stores " secret-2 " with blanks around it, to show that the stored value is trimmed before it reaches the header. The fetcher's contract says that a replacement is used as passed, so I should not expect the same trimming for typed input. Each row therefore carries a stored spelling and a typed spelling. They differ only for the key with its secret, where the typed one is "secret-2". The padded " key-1\n" stays in the stored-key test alone.

In the replacement test the keychain holds "old-key", plus "old-second" when the row has a second value, while the fetch receives "key-1" and the typed second value. For the key and secret row the header must be "sso-key key-1:secret-2". If the replacement were dropped, the header would carry the old values and the comparison would fail. I also check that the stored items keep their old contents, because a typed value must not be saved merely by trying it.

The probe test sends the same typed values through `UsageFetcher::probe`, with the row's overrides passed separately. It expects the same request and an empty keychain call log. `InMemoryKeychain::store` does not go through that log, so preparing the run does not disturb the check. The key stored beforehand makes the situation realistic, but the empty log is what proves that no item is read.

The stored-key test can say more about the keychain, because the in-memory store records the interaction flag of each call. I compare the set of references read with the set the credential kind calls for, and I require that no read allows interaction. A set is better than a list here, since the order of the two reads is not something this test should fix. I also require that no write takes place during the refresh.

A keyring that will not open is the failure that matters most to users, because their key is still safe. `readSecret` is documented to throw on such a failure instead of treating the key as absent. I script `interactionNotAllowed` for the primary item of each provider, and I expect a `KeychainError` with no request sent. I do not pin its kind, because how a platform status maps to an error belongs to the keychain's own tests.

The second item of a pair deserves its own case, and `ProviderID::godaddy` shows why. With no second value stored, that provider sends "Bearer key-1"; with one, it sends "sso-key key-1:secret-2". If a locked second item were taken for a missing one, half of a pair would go out as if it were an access token. The test locks only the secondary reference and again expects a `KeychainError` and no request.

The refused key currently follows the loop in the same test, so a fatal assertion inside the loop hides it. As a test of its own it runs regardless. I keep its error comparison and add what follows from one strategy receiving one 401: a single request, and a single failed attempt named "godaddy.domains". I leave out equivalent cases for the other two providers, because the name each puts in its error would have to be checked first.

`FetcherRun` needs only small additions: optional replacement arguments that default to absent, a `probe` method, and one shared `now` so that both methods run at the same moment. The defaults keep the plain `run.fetch()` calls meaning what they mean today. Besides the standard headers for types the file uses, the only new include is the one for `KeychainError`. All of this stays in test code, so the program's own behaviour is unaffected.

@@ -1,6 +1,8 @@
-// The three registrar descriptors as the manifest serves them, and one fetch of each provider
-// through the fetcher with its keys in the keychain.
+// The three registrar descriptors as the manifest serves them, the typed values each accepts, and
+// each provider run through the fetcher: with stored keys, with typed ones, and with a keyring that
+// stays locked.
 #include "Config/AccountConfig.hpp"
+#include "HostAPI/KeychainError.hpp"
 #include "Providers/ProviderManifest.hpp"
 #include "Providers/UsageFetcher.hpp"
 #include "Support/CapturingLogger.hpp"
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -145,16 +152,41 @@
     // The dashboard opens the account's domain list whichever account is signed in.
     EXPECT_EQ(ProviderManifest::descriptor(ProviderID::cloudflareRegistrar)->dashboardURL,
               "https://dash.cloudflare.com/?to=/:account/domains");
-    // Either value of a pair is enough to save the account: a token alone, or a key and secret.
+}
+
+// Which typed values are enough to save or test an account. Cloudflare takes one key; for the other
+// two either value of the pair is enough.
+TEST(RegistrarDescriptors, whichTypedValuesAreEnough) {
+    struct Row {
+        const char* primary;
+        const char* secondary;
+        bool enoughForOneKey;
+        bool enoughForPair;
+    };
+    // A value counts when something is left of it after trimming, so blanks and line breaks are the
+    // same as nothing typed.
+    const Row rows[] = {
+        {"token", "", true, true},        {"token", " ", true, true}, {"token", "second", true, true},
+        {"", "second", false, true},      {" \n", "second", false, true},
+        {"", "", false, false},           {" ", "\n", false, false},
+    };
+    const CredentialKind& cloudflare = ProviderManifest::descriptor(ProviderID::cloudflareRegistrar)->credentialKind;
     const CredentialKind& goDaddy = ProviderManifest::descriptor(ProviderID::godaddy)->credentialKind;
-    EXPECT_TRUE(goDaddy.isSatisfied("gd-token", ""));
-    // The second value is a blank here and an empty string above; neither keeps the first value
-    // from being enough.
-    EXPECT_TRUE(ProviderManifest::descriptor(ProviderID::vercelDomains)->credentialKind.isSatisfied("vc-token", " "));
+    const CredentialKind& vercel = ProviderManifest::descriptor(ProviderID::vercelDomains)->credentialKind;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.primary << "' and '" << row.secondary << "'");
+        EXPECT_EQ(cloudflare.isSatisfied(row.primary, row.secondary), row.enoughForOneKey);
+        EXPECT_EQ(goDaddy.isSatisfied(row.primary, row.secondary), row.enoughForPair);
+        EXPECT_EQ(vercel.isSatisfied(row.primary, row.secondary), row.enoughForPair);
+    }
+    // The fetcher goes by this when it decides whether to read the second keychain item.
+    EXPECT_FALSE(cloudflare.readsSecondarySecret());
+    EXPECT_TRUE(goDaddy.readsSecondarySecret());
+    EXPECT_TRUE(vercel.readsSecondarySecret());
 }
 
 // Holds what one fetch needs: keychain, scripted client, fetcher and account. Construct it, queue
-// a reply on http, adjust the account if needed, then call fetch.
+// a reply on http, adjust the account if needed, then call fetch or probe.
 struct FetcherRun {
     std::shared_ptr<test::InMemoryKeychain> keychain = std::make_shared<test::InMemoryKeychain>();
     std::shared_ptr<test::ScriptedHTTP> http = std::make_shared<test::ScriptedHTTP>();
@@ -177,33 +209,47 @@
             keychain->store(account.secondaryKeychainReference(), std::move(*secondary));
         }
     }
-    // Runs a scheduled refresh at a fixed time, so the outcome doesn't depend on the day the tests
-    // run.
-    FetchOutcome fetch() const {
-        return fetcher.fetch(account, false, RefreshReason::scheduled, std::nullopt, std::nullopt,
-                             test::dateAt("2026-11-06T09:30:00Z"), 30, std::nullopt);
+    // A fixed time, so the outcome doesn't depend on the day the tests run.
+    Date now = test::dateAt("2026-11-06T09:30:00Z");
+
+    // Runs a scheduled refresh. A value given here is used instead of the stored one.
+    FetchOutcome fetch(const std::optional<std::string>& replacingSecret = std::nullopt,
+                       const std::optional<std::string>& replacingSecondary = std::nullopt) const {
+        return fetcher.fetch(account, false, RefreshReason::scheduled, replacingSecret, replacingSecondary, now, 30,
+                             std::nullopt);
+    }
+    // Tries typed values as if no account existed yet. Only the provider and the overrides are taken
+    // from the account.
+    FetchOutcome probe(const std::optional<std::string>& secret, const std::optional<std::string>& secondary) const {
+        return fetcher.probe(*ProviderManifest::descriptor(account.providerID), secret, secondary, account.overrides,
+                             now, 30, std::nullopt);
     }
 };
 
-// Takes each provider from stored keys to finished domain records, and checks the URL and the
-// Authorization header on the way.
-TEST(RegistrarDescriptors, eachProviderRunsThroughTheFetcher) {
-    struct Row {
-        const char* name;
-        ProviderID id;
-        std::optional<std::string> secondary;
-        std::map<std::string, std::string> overrides;
-        std::string body;
-        const char* url;
-        const char* authorization;
-    };
+// One exchange with a provider: the values it is given, the reply it gets and the request it must
+// send. The first value is "key-1" in all of them, so it has no member here.
+struct Exchange {
+    const char* name;
+    ProviderID id;
+    // As the keychain holds it; blanks around it have to be trimmed by the fetch.
+    std::optional<std::string> storedSecondary;
+    // The same value as typed, without the blanks.
+    std::optional<std::string> typedSecondary;
+    std::map<std::string, std::string> overrides;
+    std::string body;
+    const char* url;
+    const char* authorization;
+};
+
+std::vector<Exchange> exchanges() {
     // The second value plays a different part per provider: for GoDaddy it turns "Bearer key-1"
     // into "sso-key key-1:secret-2", for Vercel it becomes the teamId in the URL and leaves the
     // header alone. The Cloudflare override goes into the path. Vercel's expiresAt is in
     // milliseconds: 1798761600000 is 2027-01-01T00:00:00Z, the same day the others give as text.
-    const Row rows[] = {
+    return {
         {"Cloudflare with a pinned account",
          ProviderID::cloudflareRegistrar,
+         std::nullopt,
          std::nullopt,
          {{"account", "acc42"}},
          R"({"success":true,"result":[{"domain_name":"acme.com","expires_at":"2027-01-01T00:00:00Z"}]})",
@@ -212,6 +258,7 @@
         {"GoDaddy with a Personal Access Token",
          ProviderID::godaddy,
          std::nullopt,
+         std::nullopt,
          {},
          R"([{"domain":"acme.com","expires":"2027-01-01T00:00:00Z"}])",
          "https://api.godaddy.com/v1/domains?limit=1000",
@@ -219,6 +266,7 @@
         {"GoDaddy with a key and its secret",
          ProviderID::godaddy,
          " secret-2 ",
+         "secret-2",
          {},
          R"([{"domain":"acme.com","expires":"2027-01-01T00:00:00Z"}])",
          "https://api.godaddy.com/v1/domains?limit=1000",
@@ -226,16 +274,33 @@
         {"Vercel for a team",
          ProviderID::vercelDomains,
          "team_7",
+         "team_7",
          {},
          R"({"domains":[{"name":"acme.com","expiresAt":1798761600000}]})",
          "https://api.vercel.com/v5/domains?limit=100&teamId=team_7",
          "Bearer key-1"},
     };
-    for (const Row& row : rows) {
+}
+
+// One request is the whole exchange, however the keys arrived. For Cloudflare this also shows that a
+// pinned account skips the request that would look the account up.
+void expectOneRequest(const Exchange& row, const test::ScriptedHTTP& http) {
+    ASSERT_EQ(http.requestCount(), 1u);
+    const test::RecordedRequest sent = http.lastRequest();
+    EXPECT_EQ(sent.url(), row.url);
+    EXPECT_EQ(sent.header("Authorization"), row.authorization);
+    // The hosts the client may contact must be the ones the manifest lists for this provider.
+    EXPECT_EQ(sent.allowedHosts, ProviderManifest::descriptor(row.id)->allowedHosts);
+}
+
+// Takes each provider from stored keys to finished domain records, and checks the request and the
+// keychain reads on the way.
+TEST(RegistrarDescriptors, eachProviderRunsThroughTheFetcher) {
+    for (const Exchange& row : exchanges()) {
         SCOPED_TRACE(row.name);
         // The key is stored with a space before it and a newline after it, yet the rows expect a
         // clean "key-1", so it must be trimmed between the keychain and the header.
-        FetcherRun run(row.id, " key-1\n", row.secondary);
+        FetcherRun run(row.id, " key-1\n", row.storedSecondary);
         // Set after construction but before the fetch, which reads the account as it is at that
         // moment.
         run.account.overrides = row.overrides;
@@ -250,18 +315,83 @@
         // because the bodies give only a name and an expiry date.
         EXPECT_EQ(outcome.snapshot->domains,
                   (std::vector<DomainRecord>{{"acme.com", test::dateAt("2027-01-01T00:00:00Z"), std::nullopt}}));
-        // One request is the whole exchange. For Cloudflare this also shows that a pinned account
-        // skips the request that would look the account up.
-        ASSERT_EQ(run.http->requestCount(), 1u);
-        const test::RecordedRequest sent = run.http->lastRequest();
-        EXPECT_EQ(sent.url(), row.url);
-        EXPECT_EQ(sent.header("Authorization"), row.authorization);
-        // The hosts the client may contact must be the ones the manifest lists for this provider.
-        EXPECT_EQ(sent.allowedHosts, ProviderManifest::descriptor(row.id)->allowedHosts);
+        expectOneRequest(row, *run.http);
+        // A scheduled refresh must not prompt the user, and it reads the second item only for a
+        // provider that takes two values.
+        std::set<std::string> expectedReads = {run.account.keychainReference()};
+        if (ProviderManifest::descriptor(row.id)->credentialKind.readsSecondarySecret()) {
+            expectedReads.insert(run.account.secondaryKeychainReference());
+        }
+        std::set<std::string> reads;
+        for (const test::KeychainCall& call : run.keychain->calls(test::KeychainOperation::read)) {
+            EXPECT_FALSE(call.allowInteraction) << call.reference;
+            reads.insert(call.reference);
+        }
+        EXPECT_EQ(reads, expectedReads);
+        EXPECT_TRUE(run.keychain->calls(test::KeychainOperation::write).empty());
         ASSERT_EQ(outcome.attempts.size(), 1u);
         EXPECT_TRUE(outcome.attempts[0].succeeded);
     }
-    // A refused key ends the chain as needing the user.
+}
+
+// Typed values are used instead of the stored ones, and trying them doesn't save them.
+TEST(RegistrarDescriptors, typedValuesReplaceTheStoredOnes) {
+    for (const Exchange& row : exchanges()) {
+        SCOPED_TRACE(row.name);
+        // A stored second value exists only where the row types one, because a row without one
+        // expects the request of an account that has none.
+        std::optional<std::string> oldSecondary;
+        if (row.typedSecondary) {
+            oldSecondary = "old-second";
+        }
+        FetcherRun run(row.id, "old-key", oldSecondary);
+        run.account.overrides = row.overrides;
+        run.http->enqueue(Reply::json(row.body));
+        const FetchOutcome outcome = run.fetch("key-1", row.typedSecondary);
+        EXPECT_TRUE(outcome.isSuccess()) << (outcome.error ? outcome.error->what() : "");
+        expectOneRequest(row, *run.http);
+        EXPECT_EQ(run.keychain->stored(run.account.keychainReference()), "old-key");
+        EXPECT_EQ(run.keychain->stored(run.account.secondaryKeychainReference()), oldSecondary);
+    }
+}
+
+// Keys typed before an account exists send the same request and leave the keychain alone.
+TEST(RegistrarDescriptors, typedKeysWorkBeforeAnAccountExists) {
+    for (const Exchange& row : exchanges()) {
+        SCOPED_TRACE(row.name);
+        FetcherRun run(row.id, "old-key", std::nullopt);
+        run.account.overrides = row.overrides;
+        run.http->enqueue(Reply::json(row.body));
+        const FetchOutcome outcome = run.probe("key-1", row.typedSecondary);
+        EXPECT_TRUE(outcome.isSuccess()) << (outcome.error ? outcome.error->what() : "");
+        expectOneRequest(row, *run.http);
+        EXPECT_TRUE(run.keychain->calls().empty());
+    }
+}
+
+// A keyring that stays locked ends the fetch with its own error, before anything is sent.
+TEST(RegistrarDescriptors, aLockedKeyringSendsNothing) {
+    for (const ProviderID id : {ProviderID::cloudflareRegistrar, ProviderID::godaddy, ProviderID::vercelDomains}) {
+        SCOPED_TRACE(ProviderManifest::descriptor(id)->displayName);
+        FetcherRun run(id, "key-1", std::nullopt);
+        run.keychain->answer(test::KeychainOperation::read, run.account.keychainReference(),
+                             test::InMemoryKeychain::interactionNotAllowed);
+        const FetchOutcome outcome = run.fetch();
+        EXPECT_NE(outcome.as<KeychainError>(), nullptr);
+        EXPECT_EQ(run.http->requestCount(), 0u);
+    }
+    // Here only the secret is locked. Taken for a missing one, it would let the key go out alone as
+    // a Bearer token.
+    FetcherRun run(ProviderID::godaddy, "key-1", "secret-2");
+    run.keychain->answer(test::KeychainOperation::read, run.account.secondaryKeychainReference(),
+                         test::InMemoryKeychain::interactionNotAllowed);
+    const FetchOutcome outcome = run.fetch();
+    EXPECT_NE(outcome.as<KeychainError>(), nullptr);
+    EXPECT_EQ(run.http->requestCount(), 0u);
+}
+
+// A refused key ends the chain as needing the user.
+TEST(RegistrarDescriptors, aRefusedKeyNeedsTheUser) {
     FetcherRun run(ProviderID::godaddy, "key-1", std::nullopt);
     // The 401 must come back inside the outcome as an error value; fetch does not throw it.
     run.http->enqueue(Reply::status(401));
@@ -271,6 +401,11 @@
     ASSERT_NE(outcome.as<ProviderError>(), nullptr);
     EXPECT_EQ(*outcome.as<ProviderError>(), ProviderError::invalidCredentials("GoDaddy"));
     EXPECT_TRUE(outcome.as<ProviderError>()->needsUserAction());
+    // The key is tried once, and the failure is recorded under the strategy that met it.
+    EXPECT_EQ(run.http->requestCount(), 1u);
+    ASSERT_EQ(outcome.attempts.size(), 1u);
+    EXPECT_EQ(outcome.attempts[0].strategyID, "godaddy.domains");
+    EXPECT_FALSE(outcome.attempts[0].succeeded);
 }
 
 } // namespace
